The update tests do not pin down how the stored check date governs the automatic update check. Cover a repeat check on the same day, an old or unreadable date, and an old date with reminders switched off, so that a regression cannot silently nag users or stop announcing updates.

The fixture can read a value under the update key through `Value`, but it has no counterpart that writes one. A test can therefore look at `CheckUpdateDate` after a check, yet it cannot easily put the registry into the state of a user who last checked long ago. That matters because the automatic check depends on two stored values, the date and `NotNotifyUpdate`. When the date is always today's, a silent second check does not tell which of the two values kept it silent.

I add a small `SetValue` next to `Value`, built on `TRegistry::WriteString` with the same file and key. The alternative is to test `IsCheckDue` or `ShouldAskAutomatically` directly with a made-up time, but that says nothing about whether the window really appears. `Run` goes through the worker and the dialog, and the dialog offers no way to inject a clock, so changing the stored date is the simplest way to make a check due.

With version 3.2 served and no registry file, the first automatic run shows the window and stores today's date. A second run must then show nothing. With `20200101` stored, more than a day has passed, so the window must show and the date must become today's again. The text `soon` is no date, and `IsCheckDue` is documented to treat such a text as due, so the same expectations hold. Finally, `20200101` together with `kRemindOff`, which is `-1`, must stay silent. Here the date would allow the check, so only the reminder setting can explain the silence.

Comparing with the date from the first run, instead of merely requiring a value other than the old one, also catches a wrong date being written. The cost is that a run crossing midnight could fail, because the day changes between two checks. The checks run against a local server and are probably short, so I accept that. No present test needs to change, since the helper only adds a way to write to the test's own registry file.

@@ -149,6 +149,10 @@
   }
   // Reads one value under the update key from this test's registry file.
   std::string Value(const char* name) { return TRegistry(FRegistryFile).ReadString(TUpdateRegistry::kKey, name); }
+  // Stores one value under the update key, as an earlier check would have left it.
+  void SetValue(const char* name, const char* value) {
+    TRegistry(FRegistryFile).WriteString(TUpdateRegistry::kKey, name, value);
+  }
 
   test::THttpServers FServers;
   std::string FName;
@@ -180,6 +184,24 @@
   EXPECT_TRUE(manual.RemindChecked);
   // Unchecking the box on the manual run stores 0.
   EXPECT_EQ(Value(TUpdateRegistry::kNotNotifyUpdate), "0");
+}
+
+TEST_F(NotifyUpdateDlgTest, TheStoredDateDecidesWhenTheAutomaticCheckAsksAgain) {
+  ServeVersion("3.2");
+  EXPECT_TRUE(Run(true).Shown);
+  const std::string today = Value(TUpdateRegistry::kCheckUpdateDate);
+  EXPECT_FALSE(Run(true).Shown) << "asked already today";
+  // An old date is due, and so is a text that is no date; the check then writes today's.
+  for (const char* due : {"20200101", "soon"}) {
+    SCOPED_TRACE(due);
+    SetValue(TUpdateRegistry::kCheckUpdateDate, due);
+    EXPECT_TRUE(Run(true).Shown);
+    EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), today);
+  }
+  // Due by its date, so only the switched-off reminder can keep this check silent.
+  SetValue(TUpdateRegistry::kCheckUpdateDate, "20200101");
+  SetValue(TUpdateRegistry::kNotNotifyUpdate, TUpdateRegistry::kRemindOff);
+  EXPECT_FALSE(Run(true).Shown);
 }
 
 // A modal loop inside an import's pump would halt the import: the answer waits for the run's end.
